A text SMS can name its port only in a user-data header today. Some senders cannot set that header and put the port in the text instead: "//SCKL", the destination port as four hexadecimal digits, optionally the source port in the same form, one blank, then the content. Such a message stays in the inbox and never reaches the MIDlet. Deliver an unsegmented text SMS written this way to its port, with the prefix left out of what the MIDlet reads. The inbox copy of a message that a MIDlet took must still be recognised. Malformed prefixes stay ordinary text.

Today `ComposeMessage` decides whether a message goes to a MIDlet by one test: `sms->destPort != -1`. When that holds, the message goes to `Take`; otherwise it is only noted through `context_.notified.Add` and remains the inbox's. `destPort` is filled from the user-data header, so a sender whose gateway accepts plain text only has no way to address a port. The text form with "//SCKL" exists for exactly that kind of sender, and the daemon treats it as ordinary prose.

For a concrete case, take the text "//SCKL138B hi" without a header. Under the present condition `destPort` is -1, `Take` is not called, and a MIDlet listening on port 5003 gets nothing. With the new rule the digits 138B give 4096 + 768 + 128 + 11, which is 5003, the prefix is 11 characters long, and the message stored for port 5003 has the text "hi". If the text is "//SCKL138B0000 hi", the source port is 0 and the prefix is 15 characters long.

The part that needs care is the record for the SMS filter. The last step of `Take` records the message by its sender, time stamp and `copy.textDigest`, and the filter claims an inbox SMS only when all three agree. The store computes `copy.textDigest` from the message it is given. If I strip the prefix before storing, that digest describes "hi", while the inbox copy still reads "//SCKL138B hi". The two would differ, and the user would keep a stray copy of a message that a MIDlet has already taken.

So I take the digest of the full text before I cut it and use that one for the record. `Take` is the right place, because it owns both the hand-over to the store and the record. An optional `inboxDigest` is set only when the prefix was found, and `value_or(copy.textDigest)` leaves messages with a header port recorded as they are now. The digest that `ComposeMessage` passes to `notified.Add` needs no change: it is computed before `Take` runs, so it already covers the whole text.

I considered stripping the prefix while the record is being read, next to the header parsing. That would be shorter, but then both digests would be computed from the shortened text and both would miss the inbox copy. I could also pass the original digest into `Take` as an argument, but `Take` is declared in the class's header, and changing its signature for this is more than the feature needs. Instead a small function, `ReadPortKeyword`, only inspects the message and returns the ports and the prefix length. `ComposeMessage` asks it whether there is a port, and `Take` asks it again for the values. Parsing a dozen characters twice costs nothing that matters here.

The prefix counts only when nothing else has addressed the message. If the header already gave a destination port, that port wins and the text is left untouched, so a MIDlet that receives "//SCKL..." as its own content today still does. A binary message is skipped because its bytes are not text.

I also skip any message with a concatenation element, by testing `referenceWidth`. Only the first part would carry the prefix, so the other parts would have no port and the message could not be completed. Cutting one part would also make the digest of the whole impossible to restore at this point. Those messages stay in the inbox as they do now, and the task asks only for unsegmented ones.

The match itself is strict, because this is free text that a person could type. The keyword has to be at the very start in capitals, each port needs exactly four hexadecimal digits in either case, and a blank must follow directly. "//SCKL138Bhi there" fails: "hi t" is not a source port, and the character after the destination port is not a blank. "//SCKL13 hi" fails on the destination port. A prefix with further digits after the source port fails too, since the blank is not where it has to be. In each case `ReadPortKeyword` returns no value and the message remains ordinary text.

When the port is valid but no MIDlet takes the message, `Take` removes it from the store and returns before anything is recorded, as it does for header ports. The inbox copy keeps its full text, prefix included, because only the daemon's own message is shortened. A text that ends with the blank gives a message with empty content, which I think is the honest reading of what was sent.

Tests should send "//SCKL138B hi" to a listener on 5003 and check the stored text, the port, and that the record can be claimed with the digest of the full text but not with that of "hi". Further cases are the source port, lower-case digits, a missing blank, too few digits, a header port together with the prefix, and a message with a concatenation element. The existing tests for header ports should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -209,6 +210,58 @@
     return !beyond;
 }
 
+// Senders that cannot set a user-data header name the ports at the start of
+// the text: the keyword, the destination port and optionally the source port
+// in four hexadecimal digits each, one blank, then the content.
+constexpr std::u16string_view kPortKeyword = u"//SCKL";
+constexpr size_t kPortDigits = 4;
+
+struct PortKeyword {
+    int destPort;
+    int srcPort;    // -1 when not given
+    size_t length;  // characters before the content, the blank included
+};
+
+// The port written at start of text; -1 when its digits are not all there.
+int ReadHexPort(const std::u16string& text, size_t start)
+{
+    if (text.size() < start + kPortDigits)
+        return -1;
+    int port = 0;
+    for (size_t i = start; i < start + kPortDigits; ++i) {
+        const char16_t c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        port = port * 16 + digit;
+    }
+    return port;
+}
+
+// The ports that the text of a message names. None when its header has a
+// port already, for binary content, for a part of a concatenated message
+// (the other parts would have no port) and for a malformed keyword.
+std::optional<PortKeyword> ReadPortKeyword(const SmsMsg& sms)
+{
+    if (sms.destPort != -1 || sms.referenceWidth != 0 || sms.binary || !sms.text.starts_with(kPortKeyword))
+        return std::nullopt;
+    size_t end = kPortKeyword.size();
+    const int destPort = ReadHexPort(sms.text, end);
+    end += kPortDigits;
+    const int srcPort = ReadHexPort(sms.text, end);
+    if (srcPort != -1)
+        end += kPortDigits;
+    if (destPort == -1 || end >= sms.text.size() || sms.text[end] != u' ')
+        return std::nullopt;
+    return PortKeyword{destPort, srcPort, end + 1};
+}
+
 // The SMS of a delivered record, with or without a port; null (with a trace
 // line) for a damaged record.
 std::unique_ptr<SmsMsg> ReadDeliver(const RILMSGINDELIVER& d)
@@ -279,14 +332,23 @@
     std::optional<uint64_t> digest;
     if (sms->totalParts <= 1)
         digest = SmsTextDigest(sms->InboxText());
-    // Messages without a port are the inbox's alone.
-    if (sms->destPort != -1)
+    // Messages without a port in the header or the text are the inbox's alone.
+    if (sms->destPort != -1 || ReadPortKeyword(*sms))
         Take(std::move(sms));
     context_.notified.Add(timeStamp, address, digest);
 }
 
 void RilMsgHandler::Take(std::unique_ptr<SmsMsg> sms)
 {
+    // The inbox copy keeps the port keyword that the MIDlet does not get, so
+    // its digest is that of the text before the keyword is cut off.
+    std::optional<uint64_t> inboxDigest;
+    if (const auto keyword = ReadPortKeyword(*sms)) {
+        inboxDigest = SmsTextDigest(sms->InboxText());
+        sms->destPort = keyword->destPort;
+        sms->srcPort = keyword->srcPort;
+        sms->text.erase(0, keyword->length);
+    }
     const int destPort = sms->destPort;
     const std::u16string address = sms->address;
     int slot = -1;
@@ -301,5 +363,5 @@
         context_.store.RemoveMsg(slot);
         return;
     }
-    context_.store.AddTimeStamp(copy.timeStamp, address, copy.textDigest);
-}
+    context_.store.AddTimeStamp(copy.timeStamp, address, inboxDigest.value_or(copy.textDigest));
+}
